The output tests do not check enough of a frame around its payload. The group sender cases check the size and five header bytes, but not the sync bytes, length field, checksum or trailer. The refused-name case looks at the item byte alone, and the whole-output case does not check the class. The link flag of a crossover, levels A, band or whole-output frame is also expected only for linked outputs.

Please have these tests check those frame bytes too, and cover the four frames for an output that shares its group with no other. A damaged frame or a stuck link flag should fail here.

The tests pin the payload of each output frame closely but are uneven about the bytes around it. The group sender loop checks a size of 24 and then the class, block, channel, item and link flag. The whole-output test checks the block, channel, item and link flag but leaves out the class. The refused-name test checks the item and the eight payload bytes, and nothing else of the frame.

That leaves room for real faults. Suppose the gain group sender on output 2 returns 24 bytes whose last byte is 0x00 instead of `FRAME_END`, which is 0xAA. Under the present lines the size is right, the five header bytes are right and the payload matches the image, so the case passes. The same holds for a wrong checksum in the byte before it, or for a length field that disagrees with the buffer. The processor would probably ignore such a frame, so this is worth catching close to the senders.

The link flag has a different gap. In the group sender loop output 2 is linked, and the crossover, levels A and band frames are expected to carry 1. The whole-output test likewise links output 9 and expects 1. If the crossover sender always wrote 1, whatever the groups were, these expectations would still hold. What is missing is the opposite case, an output that is alone in its group and must send 0 on the same frames.

I want one shared check in the fixture instead of more lines in each test. The three tests already repeat parts of the same header check, and the class is missing from two of them. `ExpectFrame` takes the record, the channel, the item, the link flag and the payload size, so each caller states just what differs. The payload comparison stays in the tests, because each of them compares it with something different.

For the checksum I compute the XOR in the test, from the class byte through the last payload byte. `DeviceFrame.h` offers `FrameChecksum`, but the senders probably rely on that same code, and a fault in it would then agree with itself. For the length field I do use the library: `FinishFrame` is documented to refuse a buffer whose length field does not match its size, so I run it on a copy and expect true. Because it works on a copy, the sync bytes, checksum and trailer it writes cannot hide a fault in the frame under test.

With the gain group example, the new check computes the checksum over bytes 4 to 21, compares it with byte 22 and compares byte 23 with 0xAA, so a trailer of 0x00 now fails. For the whole-output frame the payload is 296 bytes and the frame is 312, so the checksum sits in byte 310 and the trailer in byte 311. The same arithmetic covers both sizes because it starts from the buffer's size.

For the unlinked case I put output 7 in group 2 and send from output 4. `Rebuild()` has given each output its own group number, so output 4 has no peer even though another pair exists. A sender that reports a link whenever any two outputs share a group fails here, as does one that always writes 1. The test sends the crossover, levels A, band 5 and the whole output, since those are the frames that carry 1 for a linked output in the other tests. With a crossover sender stuck at 1, the present tests see the 1 they expect, while the new test expects 0 and fails.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. So the callers keep their own `ASSERT_TRUE` on the record, and the two tests that assert the buffer size keep that as well, because they read the payload afterwards. The helper repeats both checks for callers that pass a temporary record directly, as the unlinked test does. It also adds a trace with the channel and item, since a failure is otherwise reported at a line in the helper and would not say which frame was wrong.

No existing expectation should get weaker. The class, block, channel, item and link flag checks of the group loop move into the helper with the same values, and so do those of the whole-output test, which gains the class. The refused-name frame is now expected to carry channel 6, item `out::kItemName` and link flag 0, which fits the group loop, where the name frame carries 0 even for a linked output.

I leave the device id and source bytes out of the helper. They probably depend on link state that these tests do not set up, and an expectation there would rest on a guess. The other header fields, the sync bytes and the zero byte follow directly from the layout that `DeviceFrame.h` documents, so I expect the senders to pass as they stand.

@@ -48,6 +48,32 @@
         const std::string cp = text::Utf8ToCp936(utf8);
         std::fill_n(b.begin() + out::kName, out::kNameSize, BYTE { 0 });
         std::memcpy(&b[out::kName], cp.data(), std::min(cp.size(), out::kNameSize));
+    }
+    // Checks a write frame of an output block around its payload: size, sync bytes, the header
+    // bytes given, zero byte, length field, checksum and trailer. The caller checks the payload.
+    static void ExpectFrame(
+        const std::unique_ptr<CSendData>& record, int channel, int item, int link, std::size_t payloadSize)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", item " + std::to_string(item));
+        ASSERT_TRUE(record);
+        const auto f = record->GetBuffer();
+        ASSERT_EQ(f.size(), frame::kOverhead + payloadSize);
+        EXPECT_TRUE(std::ranges::equal(f.first(sizeof(FRAME_SYNC)), FRAME_SYNC));
+        EXPECT_EQ(f[frame::kClass], CMD_WRITE);
+        EXPECT_EQ(f[frame::kBlock], BLOCK_OUTPUT);
+        EXPECT_EQ(f[frame::kChannel], channel);
+        EXPECT_EQ(f[frame::kItem], item);
+        EXPECT_EQ(f[frame::kLinkFlag], link);
+        EXPECT_EQ(f[frame::kZero], 0);
+        // FinishFrame refuses a frame whose length field does not match its size.
+        std::vector<BYTE> copy(f.begin(), f.end());
+        EXPECT_TRUE(FinishFrame(copy));
+        // The XOR is computed here, so the check does not rest on the code that wrote it.
+        BYTE checksum = 0;
+        for (const BYTE b : f.subspan(frame::kClass, f.size() - frame::kClass - 2))
+            checksum = static_cast<BYTE>(checksum ^ b);
+        EXPECT_EQ(f[f.size() - 2], checksum);
+        EXPECT_EQ(f.back(), FRAME_END);
     }
     // A block with every owned field away from its start-up value.
     static Block Edited()
@@ -185,7 +211,7 @@
     EXPECT_EQ(result, FieldResult::TooLong);
     ASSERT_TRUE(frame);
     const auto buf = frame->GetBuffer();
-    EXPECT_EQ(buf[frame::kItem], out::kItemName);
+    ExpectFrame(frame, 6, out::kItemName, 0, image::kItemSize);
     // Item 36 is bytes 288..295: it carries the first six name bytes.
     EXPECT_TRUE(std::equal(
         buf.begin() + frame::kPayload, buf.begin() + frame::kPayload + 8, g_DeviceImage.Output(6).begin() + 288));
@@ -234,13 +260,9 @@
         ASSERT_TRUE(record);
         const auto f = record->GetBuffer();
         ASSERT_EQ(f.size(), 24u);
-        EXPECT_EQ(f[frame::kClass], CMD_WRITE);
-        EXPECT_EQ(f[frame::kBlock], BLOCK_OUTPUT);
-        EXPECT_EQ(f[frame::kChannel], 2);
-        EXPECT_EQ(f[frame::kItem], c.item);
         // Output 2 is linked, and only the crossover, levels A and band frames carry a link flag
         // of 1; the others carry 0.
-        EXPECT_EQ(f[frame::kLinkFlag], c.link);
+        ExpectFrame(record, 2, c.item, c.link, c.payload.size());
         const Bytes8 payload { f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21] };
         EXPECT_EQ(payload, c.payload);
         // The payload is the item's slice of the live image.
@@ -281,6 +303,18 @@
     EXPECT_EQ(g_DeviceImage.bytes, image.bytes);
 }
 
+TEST_F(OutImage, AnOutputAloneInItsGroupSendsLinkFlagZero)
+{
+    // Outputs 2 and 7 share a group. Output 4 keeps the group of its own that Rebuild() gives it,
+    // so the frames that carry a 1 for a linked output carry 0 here.
+    g_nLinkGroup[7] = 2;
+    CKTV_OutData& o = Out(4);
+    ExpectFrame(o.SendCrossover(TRUE), 4, out::kItemCrossover, 0, image::kItemSize);
+    ExpectFrame(o.SendLevelsA(TRUE), 4, out::kItemLevelsA, 0, image::kItemSize);
+    ExpectFrame(o.SendEqBand(5, 5), 4, 5, 0, image::kItemSize);
+    ExpectFrame(o.SendWholeOutput(), 4, 0, 0, image::kOutputRecordSize);
+}
+
 TEST_F(OutImage, WholeOutputSendCutsTheNameAndCarriesTheRecord)
 {
     g_nLinkGroup[8] = 9;
@@ -293,11 +327,8 @@
     ASSERT_TRUE(record);
     const auto f = record->GetBuffer();
     ASSERT_EQ(f.size(), 16u + image::kOutputRecordSize);
-    EXPECT_EQ(f[frame::kBlock], BLOCK_OUTPUT);
-    EXPECT_EQ(f[frame::kChannel], 9);
-    EXPECT_EQ(f[frame::kItem], 0);
     // Output 8 is in output 9's group, so the link flag is 1.
-    EXPECT_EQ(f[frame::kLinkFlag], 1);
+    ExpectFrame(record, 9, 0, 1, image::kOutputRecordSize);
     EXPECT_EQ(BytesToStringFull(&g_DeviceImage.Output(9)[out::kName], 8), "Surroun");
     EXPECT_TRUE(std::equal(f.begin() + frame::kPayload, f.begin() + frame::kPayload + image::kOutputRecordSize,
         g_DeviceImage.Output(9).begin()));
